The applause cue sounds dry. It is supposed to be a group clapping, but each clap is one short burst with nothing following it, so the result is closer to a string of separate clicks than to people in a room. Please make the applause sound as if it is heard in a modest room, with each clapper standing in their own place. When the claps fall should not change, nor should the cue's length, overall level or near-silence at each end, and it must still be deterministic. The other three cues should stay as they are.

The applause is built from clappers that each clap about four times a second, since interval is the reciprocal of a rate between 3.6 and 4.8. Every clap goes through addClap, which writes one enveloped noise burst straight into the shared mix. The envelope decays with a time constant drawn between 0.004 and 0.007 s, so a clap is practically over after a few hundredths of a second.

With clappers at 8, there are roughly 34 claps a second, or one every 30 ms on average. Because each is so short, much of the time between them holds almost nothing. What tells a listener that several people are clapping in a room is mostly the sound returning from the walls, floor and ceiling, and the present code has no such thing. A clapper has an interval, a resonance and a loudness, but no position.

The simplest physical model that fits is a box-shaped room with a microphone in it and the first reflection off each of the six surfaces. Mirroring the clapper in a surface gives an image point, and the distance from that image to the microphone is the length of the reflected path. The extra length compared with the direct path gives the delay, and the ratio of the two lengths, multiplied by a reflectance, gives the gain.

I consider two cheaper routes and reject both. Calling addClap again at later starts would draw fresh noise for every call, so the result would be further claps and not reflections of the same one. Those draws would also shift the random sequence and move every later clap. A single reverberation over the finished mix would put all clappers in the same place, and a long tail would work against the near-silence the header promises at the end.

So each clapper needs a track of their own before anything is summed. addClap can stay as it is apart from its destination: it now fills that track, and I rename its parameter from mix to track so that the signature does not mislead. A new helper, addInRoom, adds the track to mix unchanged and then adds six delayed, attenuated copies. The copies come from a version of the track passed through a one-pole low-pass, because real surfaces return less of the high frequencies.

Take a clapper at x 4.0, y 4.0 and height 1.2, with the microphone at 4.0, 1.0, 1.5. The direct path is about 3.01 m. The floor image lies about 4.04 m away, which is 1.02 m further, so at 343 m/s and the 8000 Hz that the header gives for this cue the delay rounds to 24 samples, with a gain of about 0.52. The wall at y 6.0 gives a path of about 7.01 m, a delay of 93 samples and a gain of about 0.30.

Now suppose that clapper's claps contribute a single value of 1.0 at index 1000. Today mix receives 1.0 at index 1000 and nothing after it. With the room, mix still receives 1.0 at index 1000. The floor reflection then adds about 0.29 at index 1024, which is the gain of 0.52 times the low-pass's first output of 0.55, and about 0.13 at index 1025 as the filter decays. The other surfaces add their own smaller arrivals later.

The end of the cue is the edge case that matters most. The reflected path can exceed the direct one by at most twice the microphone's distance from the surface. I choose the room so that this distance never passes 5 m, which bounds the extra travel at 10 m, or about 29 ms. The last clap starts at least 0.12 s before the end, so even its latest reflection has about 91 ms left. That is 13 time constants at the slowest decay of 0.007 s, so it has died away. The quiet stretch at the end becomes a little shorter but does not vanish. I reword the comment on lastClapEnd, because that constant now has to allow for reflections as well. The quiet start is safe because a reflection only ever comes after its clap.

Determinism needs some care. Drawing the positions from the existing random object would change every draw after the first clapper and so move the claps. A second generator with its own fixed seed avoids this, and the existing draws keep their order. The position is filled by braced initialisation, where the elements are evaluated from left to right, so x is drawn before y with any compiler. The existing addClap call makes two draws within one argument list, where the order is not fixed by the language. That is a separate matter and I leave it as it is.

Some smaller boundaries also hold. A clapper's y is at least 2.5 while the microphone's is 1.0, so the direct path is never zero, and both points lie inside the box, so no reflected path is shorter than the direct one and the delay never goes negative. Each track has the same count of samples as mix, and the delayed loop starts at the delay and stops at the end of mix, so it reads and writes within both.

The level should not need a new adjustment. The sum of squares is taken over the finished mix, after the reflections are in it, and the gain is probably derived from that and targetRms, as the constant's name suggests. The overall level then stays where it is, while the direct claps come out somewhat quieter because the reflections take a share of the energy. That is a difference a listener would notice, and it is an intended one.

Outside this cue nothing has to move. The generator program iterates over allCues() and receives the same CueSound structure, with the same file name, rate and number of samples for the applause. Only the sample values differ. The additional work is a few passes over 23487 samples for each of 8 clappers, which is negligible for a tool that prepares resource files.

A test should pin down what the header promises about applauseCue: 23487 samples at 8000 Hz, an RMS close to a tenth of a full-scale sine's, samples near 128 in the first and last few milliseconds, and identical samples from two calls. The room helpers sit in the anonymous namespace, so a test can reach them only through the finished cue. The character of the sound is best judged by listening, and I would do that before settling on the reflectance of 0.7 and the damping of 0.45.

@@ -1,6 +1,7 @@
 #include "cue_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,9 +39,9 @@
     std::uint64_t m_state;
 };
 
-// One hand clap added into mix at start: a noise burst with a sharp attack and a quick decay,
+// One dry hand clap added into track at start: a noise burst with a sharp attack and a quick decay,
 // coloured by a resonance of the hands.
-void addClap(std::vector<double>& mix, std::size_t start, double sampleRate, double amplitude,
+void addClap(std::vector<double>& track, std::size_t start, double sampleRate, double amplitude,
              double resonanceHz, double decaySeconds, Random& random) {
     const double radius = 0.86;
     const double a1 = 2.0 * radius * std::cos(2.0 * pi * resonanceHz / sampleRate);
@@ -49,14 +50,67 @@
     const double attack = 0.0006 * sampleRate;
     double y1 = 0.0;
     double y2 = 0.0;
-    for (std::size_t n = 0; n < length && start + n < mix.size(); ++n) {
+    for (std::size_t n = 0; n < length && start + n < track.size(); ++n) {
         const double noise = random.between(-1.0, 1.0);
         const double y = (1.0 - radius) * noise + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
         const double t = static_cast<double>(n);
         const double envelope = std::min(1.0, t / attack) * std::exp(-t / (decaySeconds * sampleRate));
-        mix[start + n] += amplitude * envelope * (0.6 * y * 4.0 + 0.4 * noise);
+        track[start + n] += amplitude * envelope * (0.6 * y * 4.0 + 0.4 * noise);
+    }
+}
+
+// The applause is heard in a room: a box with one corner at the origin, in which a point is its x,
+// y and height in metres. No surface is further than 5 m from the microphone, so a reflection
+// travels at most 10 m more than the direct sound and follows it within 30 ms.
+using Point = std::array<double, 3>;
+constexpr Point roomSize{8.0, 6.0, 3.2};
+constexpr Point microphone{4.0, 1.0, 1.5};
+constexpr double speedOfSound = 343.0;     // metres a second
+constexpr double surfaceReflectance = 0.7; // amplitude that the walls, floor and ceiling return
+constexpr double surfaceDamping = 0.45;    // one-pole low-pass: they return less of the highs
+
+double pathLength(const Point& from, const Point& to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+// A reflection as the microphone hears it, relative to the direct sound.
+struct Reflection {
+    std::size_t delay; // in samples
+    double gain;
+};
+
+// The first reflection off each of the six surfaces, found by mirroring the clapper in it.
+std::array<Reflection, 6> reflectionsOf(const Point& clapper, double sampleRate) {
+    const double direct = pathLength(clapper, microphone);
+    std::array<Reflection, 6> reflections{};
+    for (std::size_t surface = 0; surface < reflections.size(); ++surface) {
+        const std::size_t axis = surface / 2;
+        const double surfaceAt = surface % 2 == 0 ? 0.0 : roomSize[axis];
+        Point image = clapper;
+        image[axis] = 2.0 * surfaceAt - clapper[axis];
+        const double reflected = pathLength(image, microphone);
+        const double delaySeconds = (reflected - direct) / speedOfSound;
+        reflections[surface].delay = static_cast<std::size_t>(std::lround(delaySeconds * sampleRate));
+        reflections[surface].gain = surfaceReflectance * direct / reflected;
+    }
+    return reflections;
+}
+
+// Adds one clapper's dry track into mix, which is as long, together with its reflections.
+void addInRoom(std::vector<double>& mix, const std::vector<double>& track, const Point& clapper,
+               double sampleRate) {
+    std::vector<double> damped(track.size());
+    double previous = 0.0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        mix[i] += track[i];
+        previous = (1.0 - surfaceDamping) * track[i] + surfaceDamping * previous;
+        damped[i] = previous;
+    }
+    for (const Reflection& reflection : reflectionsOf(clapper, sampleRate)) {
+        for (std::size_t i = reflection.delay; i < mix.size(); ++i)
+            mix[i] += reflection.gain * damped[i - reflection.delay];
     }
 }
 } // namespace
@@ -104,21 +158,28 @@
     constexpr int count = 23487;
     constexpr double duration = double(count) / rate;
     constexpr double quietStart = 0.07;  // seconds of near-silence before the first clap
-    constexpr double lastClapEnd = 0.12; // the last clap starts this long before the end
+    constexpr double lastClapEnd = 0.12; // the last clap and its reflections die away in this time
     constexpr double targetRms = 0.0707; // a tenth of a full-scale sine's
     constexpr int clappers = 8;
+    constexpr double handHeight = 1.2; // metres above the floor
 
     Random random(0x4c65637465726eULL);
+    // The places have a generator of their own, so that they do not alter when the claps fall.
+    Random places(1);
     std::vector<double> mix(count, 0.0);
     for (int c = 0; c < clappers; ++c) {
         const double interval = 1.0 / random.between(3.6, 4.8);
         const double resonance = random.between(800.0, 2200.0);
         const double loudness = random.between(0.75, 1.0);
+        const Point place{places.between(1.0, 7.0), places.between(2.5, 5.0), handHeight};
+        std::vector<double> track(count, 0.0);
         for (double t = quietStart + random.uniform() * interval; t < duration - lastClapEnd;
              t += interval * random.between(0.85, 1.15)) {
-            addClap(mix, static_cast<std::size_t>(t * rate), rate, loudness * random.between(0.8, 1.0),
-                    resonance, random.between(0.004, 0.007), random);
+            addClap(track, static_cast<std::size_t>(t * rate), rate,
+                    loudness * random.between(0.8, 1.0), resonance, random.between(0.004, 0.007),
+                    random);
         }
+        addInRoom(mix, track, place, rate);
     }
 
     double sumSquares = 0.0;
